The SRI card's protocol rules are hard to check because they are scattered. Each anticollision command spells out its own state condition in its own style, so nobody can see at a glance what a Deselected or Deactivated card still answers. Write mixes three concerns: where each memory area lies, what that area permits, and how the reply is built. Please restructure this so that the state rules can be read in one place, and the memory layout and the per-area write rules each in one place. Card behaviour must stay exactly as it is: same answers, state changes, error codes and random draws.

The card makes two kinds of decision: whether it reacts to an anticollision command in its current state, and what a write does to a given block. Both are correct today, but neither can be read as a rule. To learn what a Deselected card answers, I have to visit Initiate, PCall16, SlotMarker and Select, and evaluate each condition for that state.

The conditions also come in different shapes. Initiate rejects everything that is neither Ready nor Inventory, PCall16 rejects everything that is not Inventory, and SlotMarker joins the same test with the slot comparison. Select goes the other way and builds a positive list in a local called `reachable`. Deactivated appears in none of them, so its silence follows only from being left out. If someone adds a state to the enum, nothing prompts them to decide what it accepts.

I turn this around and switch on the state. A small function `Accepts` takes the state and the command and returns whether the card takes part. Ready accepts only Initiate, Inventory accepts all four commands, Selected and Deselected accept only Select, and Deactivated accepts nothing. I give the switch no default label, so a compiler with the usual switch warning can point out an enumerator that is not handled. The `return false` after the switch covers a value outside the enum, and silence is the sensible answer there.

I considered one predicate per command, such as a helper for "can be selected". That would tidy the syntax but keep the rules split by command, which is the awkward direction: the states are described by what they answer, so the state should be the outer key. I also considered a constant table indexed by both enums. It would be compact, but it depends on enumerator order and leaves no natural place for the explanation of why a Ready card ignores a select. That explanation matters, because the stored chip ID may be 0 or left from an earlier field session, so I move it to the Ready case.

Only the state test moves. The effects stay in the member functions: Initiate still enters Inventory and draws a chip ID, and Select still sends a Selected card to Deselected when another ID is named. SlotMarker keeps its slot comparison next to the state test, because the slot is not a matter of state. PCall16 still ends in `SlotMarker(0)`, so the state is tested twice on that path, as it is now, and that is harmless.

Write has a similar problem in a different form. After the checks for block number and write protection, one if chain decides which area the block is in, applies that area's rule and, for a refused counter, returns an error from the middle. The counter branch and the plain branch both finish with the same assignment, which hides that a counter is an ordinary block with one extra condition. I split this into `AreaOf`, which maps a block number to one-time, counter or plain memory, and `ApplyWrite`, which holds the rule for each area.

`ApplyWrite` returns an `SriCode` rather than an `Answer`. The error header already offers `SriOutcome`, which turns `kSriOk` into an empty successful answer and any other code into an SRI error, so the memory rule need not know how replies are built. The two checks at the top of Write stay there, because they need the card's own block list and locked set. Their order is also observable: a locked counter must report write protection, not a count-down error, even when the value offered is too high.

Take block 5 holding 100 and a write of 101. At present the counter branch compares the values and returns `SriError(kSriCountsDown)` before any assignment. With the new functions, `AreaOf(5)` yields the counter area, `ApplyWrite` returns `kSriCountsDown` before touching the block, and `SriOutcome` produces the same error. A write of 99 or of 100 passes the comparison in both forms and is stored. For block 0, a byte F0 written with 3C becomes 30 either way, since the one-time case still ANDs byte by byte and returns before the common assignment.

For the state side, take a Deselected card with chip ID 0x3A. A select of 0x3A passes `reachable` today and passes `Accepts` afterwards, so the card becomes Selected again; an initiate gets silence in both. Random draws need care too, because family.cpp passes one generator to every card in turn. A card that ignores Initiate or PCall16 must return before `RandomChipId` runs, otherwise the IDs of later cards would shift. The new test sits in the same position, ahead of the draw.

Tests should pin the full grid of five states against four commands, including that a card whose state does not accept the command leaves the generator untouched. For memory, they should write to blocks 4, 5, 6 and 7 to fix the area boundaries, offer a counter a lower, an equal and a higher value, and confirm that a refused write leaves the block unchanged. All of this should hold equally before and after the restructuring, which makes such tests a good guard for it. The public interface keeps its shape, so the calls in family.cpp need no adjustment.

@@ -21,6 +21,53 @@
 
 uint8_t RandomChipId(std::mt19937& random) { return static_cast<uint8_t>(random() & 0xFF); }
 
+// The commands that the card itself checks against its state.
+enum class Command { Initiate, PCall16, SlotMarker, Select };
+
+// Whether a card in `state` takes `command`; one that does not stays silent.
+bool Accepts(SriCard::State state, Command command) {
+  switch (state) {
+    case SriCard::State::Ready:
+      // No select: the card has drawn no chip ID in this field session; chip_id_ may hold 0 or an
+      // old value.
+      return command == Command::Initiate;
+    case SriCard::State::Inventory:
+      return true;
+    case SriCard::State::Selected:
+    case SriCard::State::Deselected:
+      return command == Command::Select;
+    case SriCard::State::Deactivated:
+      return false;
+  }
+  return false;
+}
+
+enum class Area { OneTime, Counter, Plain };
+
+Area AreaOf(size_t n) {
+  if (n < SriCard::kOtpBlocks) return Area::OneTime;
+  if (n >= SriCard::kFirstCounter && n <= SriCard::kLastCounter) return Area::Counter;
+  return Area::Plain;
+}
+
+// Writes `data` to `block` by the rule of its area; a refused write leaves the block as it was.
+SriCode ApplyWrite(Area area, SriCard::Block& block, const SriCard::Block& data) {
+  switch (area) {
+    case Area::OneTime:
+      // ANDing can only clear bits: F0 written with 3C becomes 30.
+      for (size_t i = 0; i < block.size(); ++i) block[i] &= data[i];
+      return kSriOk;
+    case Area::Counter:
+      // A counter at 100 accepts 100 or 99; 101 is refused.
+      if (CounterValue(data) > CounterValue(block)) return kSriCountsDown;
+      break;
+    case Area::Plain:
+      break;
+  }
+  block = data;
+  return kSriOk;
+}
+
 }  // namespace
 
 SriCard::SriCard(size_t block_count, std::array<uint8_t, 8> uid, std::vector<Block> blocks,
@@ -36,30 +83,26 @@
 }
 
 std::optional<uint8_t> SriCard::Initiate(std::mt19937& random) {
-  if (state_ != State::Ready && state_ != State::Inventory) return std::nullopt;
+  if (!Accepts(state_, Command::Initiate)) return std::nullopt;
   state_ = State::Inventory;
   chip_id_ = RandomChipId(random);
   return chip_id_;
 }
 
 std::optional<uint8_t> SriCard::PCall16(std::mt19937& random) {
-  if (state_ != State::Inventory) return std::nullopt;
+  if (!Accepts(state_, Command::PCall16)) return std::nullopt;
   chip_id_ = RandomChipId(random);
   // A card that drew 0x30 answers at once; one that drew 0x3A waits for slot marker 10.
   return SlotMarker(0);
 }
 
 std::optional<uint8_t> SriCard::SlotMarker(uint8_t slot) const {
-  if (state_ != State::Inventory || (chip_id_ & 0x0F) != slot) return std::nullopt;
+  if (!Accepts(state_, Command::SlotMarker) || (chip_id_ & 0x0F) != slot) return std::nullopt;
   return chip_id_;
 }
 
 std::optional<uint8_t> SriCard::Select(uint8_t chip_id) {
-  const bool reachable =
-      state_ == State::Inventory || state_ == State::Selected || state_ == State::Deselected;
-  // A Ready card is left out since it has drawn no chip ID in this field session; chip_id_ may
-  // hold 0 or an old value.
-  if (!reachable) return std::nullopt;
+  if (!Accepts(state_, Command::Select)) return std::nullopt;
   if (chip_id != chip_id_) {
     if (state_ == State::Selected) state_ = State::Deselected;
     return std::nullopt;
@@ -76,18 +119,7 @@
 Answer SriCard::Write(size_t n, const Block& data) {
   if (n >= blocks_.size()) return SriError(kSriNoSuchBlock);
   if (locked_.count(n) != 0) return SriError(kSriWriteProtected);
-  Block& b = blocks_[n];
-  if (n < kOtpBlocks) {
-    // ANDing can only clear bits: F0 written with 3C becomes 30.
-    for (size_t i = 0; i < b.size(); ++i) b[i] &= data[i];
-  } else if (n >= kFirstCounter && n <= kLastCounter) {
-    // A counter at 100 accepts 100 or 99; 101 is refused and the block stays as it was.
-    if (CounterValue(data) > CounterValue(b)) return SriError(kSriCountsDown);
-    b = data;
-  } else {
-    b = data;
-  }
-  return Done();
+  return SriOutcome(ApplyWrite(AreaOf(n), blocks_[n], data));
 }
 
 Answer SriCard::GetUid() const { return Done(Bytes(uid_.begin(), uid_.end())); }
